The clock round trip checks the military text written from a clock time, but not the text written from a decimal time, whose minutes carry no leading zero, as in "9:5 Hrs". Cover that text too, for every minute of the day and with the decimal given in hours, minutes and seconds. It should read back as the same time that tmDTtoCT gives directly.

The existing round trip starts from a clock time: minute 871 is written as "14:31 Hrs" and must read back as exactly 14:31. The introductory comment says as much, since it speaks of one last test that feeds one routine's text into another's reader. The text that stDTtoMT writes from a decimal time never makes that trip. Its minutes are plain digits, so five past nine comes out as "9:5 Hrs". If the writer and tmMTtoCT came to disagree about that form, a round trip that starts only from stCTtoMT would not notice.

I add a second round trip beside the first. For each minute of the day and each of the units "H", "M" and "S", it computes the decimal time and asks tmDTtoCT for the time of day. It then asks stDTtoMT for the text and passes that text to tmMTtoCT. Both times are compared with the same expected Clock. This ties the three routines to one moment, and a failure tells whether the direct conversion or the trip through text went wrong. More rows of fixed input and output would be the other way, but they would pin single texts and not the agreement between writer and reader.

Minute 545 shows the difference. At present the round trip that reaches it starts from a clock time, so it says nothing about a decimal input. In the new test the same minute is 9.0833... in hours, 545 in minutes and 32700 in seconds. Each must give 32,700,000 milliseconds from tmDTtoCT, and the text "9:5 Hrs" must read back as the same number.

Hours are the delicate unit, because most minutes have no exact value as a fraction of an hour. Minute 846 is 14.1 hours, and the nearest double lies slightly below that, so its minutes come to just under 6. A routine that cut the fraction would give 14:05 where 14:06 is due. In minutes and seconds the inputs are whole numbers, and dividing by 60 after the multiplication leaves them exact. The expected time is built from the integer minute and not from the decimal, so a rounding error cannot hide in both sides of the comparison. I stay within one day: the aim here is that the text can be read, and wrapping over midnight is a separate question.

The text has to be copied before tmMTtoCT is called, because a result string is valid only until the next call on that opening. I check the result type before reading the time from tmDTtoCT, and the trace names the decimal, its unit and the expected time, so a failing minute can be repeated by hand. The introductory comment has to change as well, since two tests now feed written text into the reader, and it can name the routines involved.

@@ -23,7 +23,8 @@
 // the typed result or the error text it leaves behind. The tests walk tables of inputs and
 // expected values, with one Client per test, so c.result and c.errmsg() must be read before the
 // next call. Both decimal routines share a table, which holds their text and time answers to the
-// same reading. The last test feeds the text written by one routine into the reader of another.
+// same reading. The last two tests feed the text written by stDTtoMT and by stCTtoMT into the
+// reader, tmMTtoCT.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -252,6 +253,34 @@
   }
 }
 
+// Minutes written from a decimal time have no leading zero: minute 545 is "9:5 Hrs". That text must
+// read back as 9:05, the time tmDTtoCT gives for the same decimal.
+TEST(ClockRoundTrip, DecimalTextOfEveryMinuteReadsBackInEachUnit) {
+  struct UnitCase {
+    const char *unit;
+    double perHour;
+  };
+  Client c;
+  for (const UnitCase &u : {UnitCase{"H", 1}, UnitCase{"M", 60}, UnitCase{"S", 3600}})
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+      // Exact in minutes and seconds, but seldom in hours: minute 846 is 14.1, whose double lies
+      // just below 14:06.
+      const double decimal = minute * u.perHour / 60;
+      const Clock t{minute / 60, minute % 60};
+      SCOPED_TRACE(DecimalText(decimal, u.unit) + " for " + t.Text());
+      ASSERT_EQ(c.Call("tmDTtoCT", {NumberArg(decimal), StringArg(u.unit)}), PELMIRA_OK)
+          << c.errmsg();
+      ASSERT_EQ(c.result.type, PELMIRA_TIME);
+      EXPECT_EQ(c.result.as.time, t.Milliseconds()) << "from tmDTtoCT";
+      ASSERT_EQ(c.Call("stDTtoMT", {NumberArg(decimal), StringArg(u.unit)}), PELMIRA_OK)
+          << c.errmsg();
+      // Copied, since the next call ends the life of the result string.
+      const std::string text = c.result.as.string;
+      ASSERT_EQ(c.Call("tmMTtoCT", {StringArg(text.c_str())}), PELMIRA_OK) << c.errmsg();
+      EXPECT_EQ(c.result.as.time, t.Milliseconds()) << "via \"" << text << "\"";
+    }
+}
+
 // Minute 871, for example, becomes 14:31:31.097, is written as "14:31 Hrs" and must read back as
 // exactly 14:31.
 TEST(ClockRoundTrip, MilitaryTextOfEveryMinuteReadsBackWithoutSeconds) {
